The race test lets the opponents finish after the player has won, but then checks only the finishing position the levels manager holds. The race standings, which the HUD reads, could drop the player to second place as an opponent comes in, and the test would still pass. While the opponents finish, the test should require the standings to keep the player finished and first of all racers, and say when that fails.

After the player's finish, the test runs up to 200 more seconds of race so that the opponents can complete their laps. During that time it looks only at the opponents: whether each has finished, and how long it stands below 1 m/s. The player's result is checked once more, after the loop, through `LevelsManager::instance->PlayerPosition`. That value is what the lap line gave. `RaceStandings` answers the same question separately through `place()`, `PlayerFinished()` and `racers()`, and nothing in the loop asks it.

The two can disagree. `RaceStandings` ranks racers by progress round the loop, and an opponent that has finished counts as ahead of a player who has not. It must therefore switch to the line's verdict once the player is done, and its header promises exactly that. If the switch broke, the place on the HUD would slip just as opponents come in, while `PlayerPosition` stayed 1. Take a race with four opponents in which the first one finishes and `place()` starts to return 2. The present lines pass, because `PlayerPosition` is still 1. With the new lines, `slip` becomes a text beginning "place 2 of 5, 1 of 4 opponents in", and the expectation at the end fails with it. In a sound race `place()` is 1 and `racers()` is 5 throughout, so `slip` stays empty.

A single `place()` check beside the `PlayerPosition` one would be shorter, but it would see only the final state and miss a place that slips for a while and recovers. A separate test would have to drive whole races again just to reach this phase. I therefore look at the standings at the top of each pass of the existing loop. An `EXPECT` there would repeat the same failure for every remaining frame, up to about 6000 times, so I keep only the first slip and report it once. Its text gives the place, the number of racers, whether the player counts as finished, how many opponents are in and the seconds since the player's finish.

The position of the call matters. At the top of the loop it covers the state right at the player's finish, before another frame runs. It also covers the pass in which every opponent is found finished, because the `break` comes later in that pass. The expected number of racers is `r.opponents + 1`, since the standings count the player along with the opponents, and those who have finished must not drop out of the count. The helper uses the existing `finished` lambda, so "in" means the same as in the rest of the test: with 3 laps, an opponent is in once `currentLap` is 4.

I leave out `PlaceOf` for the opponents. The header does not spell out how it ranks a finished opponent against a player who has also finished, so an exact value there would be a guess. The `PlayerPosition` check stays as it is, and the loop's limit and the standstill watch do not change.

@@ -80,8 +80,25 @@
     };
     std::map<TavikSmartAICar*, Watch> watch;
     auto finished = [&](TavikSmartAICar* c) { return c->currentLap > laps; };
+    // The standings the HUD reads must keep the player finished and first of all racers, however many opponents
+    // have come in since. The first frame that says otherwise is kept for the message.
+    std::string slip;
+    auto watchStandings = [&](double t) {
+      if (!slip.empty()) return;
+      const bool done = race->PlayerFinished();
+      const int place = race->place();
+      const int racers = race->racers();
+      if (done && place == 1 && racers == r.opponents + 1) return;
+      int in = 0;
+      for (TavikSmartAICar* c : race->opponents())
+        if (finished(c)) ++in;
+      slip = "place " + std::to_string(place) + " of " + std::to_string(racers) +
+             (done ? "" : ", player not finished") + ", " + std::to_string(in) + " of " +
+             std::to_string(r.opponents) + " opponents in, " + std::to_string(t) + " s after the player's finish";
+    };
     // The whole race: from the player's finish, at most another 200 s for the last opponent.
     for (double t = 0; t < 200; t += 1.0 / 30.0) {
+      watchStandings(t);
       bool all = true;
       for (TavikSmartAICar* c : race->opponents()) {
         if (finished(c)) continue;
@@ -100,6 +117,7 @@
       EXPECT_LE(watch[c].longest, 6.1) << c->gameObject().name() << " stood stuck";
     }
     EXPECT_EQ(LevelsManager::instance->PlayerPosition, 1);  // opponents finishing later change nothing
+    EXPECT_TRUE(slip.empty()) << "the standings lost the player's win: " << slip;
     DisableAutoplay();
   }
 }
